The first iteration that audio/gain_1/player runs in a full run includes the time spent generating and encoding the test packets, although the benchmark promises that no iteration pays for it. Timings should cover only playing the packets, so that player and floor stay comparable.

datagrams() keeps its packets in a function-local static, so whichever call comes first in the process does the building: it opens the media source, sets up the encoder and encodes everything. In time_packets() that first call sits in the range expression of the inner for loop, which is evaluated after start has been read from thread_seconds(). The building runs on the calling thread, at least for the most part, so its processor time goes into seconds and then into SetIterationTime(). This contradicts the comment in datagrams(), which says that no iteration pays for encoding.

Take the first group of the first iteration, at = 0. Today its interval holds the encoding of all 100 packets plus 4 plays, and the other 24 groups hold 4 plays each. With the packets fetched before the iterations, the group at = 0 holds 4 plays like the rest, and the iteration's sum is 100 plays. Later iterations already find the static built, so only a trivial access leaves their intervals. The damage falls on one benchmark alone, the first to run. It is plainest when a single iteration is requested, because that iteration is then the whole result. In longer runs the library probably uses the first short run to choose its iteration count, so an inflated time can distort that choice too.

I fetch the span once at the top of time_packets(), ahead of the loop over state. Calling datagrams() just before start inside the group would repair the manual time, but the work would still fall inside the iteration, where the library's own processor clock probably counts it. Building the packets in main() would also work, but it would charge runs that execute no benchmark at all, and time_packets() would then depend on its caller for a correct result. I also take the subspan before reading the clock, which leaves just the loop and the plays between the two readings.

The packets, their order and the grouping stay the same, and the item count is still computed from kPackets. If building fails, the process still exits, only before the first iteration instead of during it. The comment in datagrams() has to state the real condition, namely that the first call must come before a clock is read. A useful check is to run the first benchmark for one iteration and compare it with a longer run: the time per iteration should no longer contain the encoding.

@@ -39,7 +39,8 @@
 // The test picture's tone and beeps.
 const std::vector<Datagram>& datagrams() {
     // Built on the first call and kept for the process, so both benchmarks decode the very same
-    // packets, and no iteration pays for encoding them.
+    // packets. The first call encodes all of them, which costs processor time on the calling
+    // thread, so it has to be made before any clock is read.
     static const std::vector<Datagram> all = [] {
         vesper::tools::MediaSource source;
         vesper::OpusEncoderWrapper encoder;
@@ -75,6 +76,10 @@
 // One iteration is all packets. `prepare` runs before every few of them and is not timed.
 template <typename Prepare, typename Play>
 void time_packets(benchmark::State& state, Prepare prepare, Play play) {
+    // Fetched ahead of the iterations: the first benchmark to run builds the packets here, and
+    // that work must not count as playing them.
+    const std::span<const Datagram> packets(datagrams());
+
     // Each iteration times 100 packets in 25 groups of 4, with at = 0, 4, …, 96. Since 100 divides
     // by 4, every subspan is full. Only the plays are timed, by the thread's processor clock; the
     // summed seconds become the iteration's manual time.
@@ -82,8 +87,10 @@
         double seconds = 0;
         for (std::size_t at = 0; at < kPackets; at += kTimedAtOnce) {
             prepare();
+            // Between the two clock readings there is nothing but the loop over the group.
+            const std::span<const Datagram> group = packets.subspan(at, kTimedAtOnce);
             const double start = vesper::bench::thread_seconds();
-            for (const Datagram& datagram : std::span(datagrams()).subspan(at, kTimedAtOnce)) {
+            for (const Datagram& datagram : group) {
                 play(datagram);
             }
             seconds += vesper::bench::thread_seconds() - start;
